The game manager tests are meant to show that there is one manager at a time, but they look its carrier up by name, which yields a single object even if two exist. A leaked second manager could go unnoticed. I want the tests to fail when a second manager is present after repeated access, a scene load, adoption, a restart after quit or a recovery start. They should also cover three untested promises: asking whether a manager exists makes none, later accesses do not repeat the start-up, and a placed manager that quits is replaced.

The tests establish the identity of the manager in two ways: they compare pointers returned by `GameManager::Instance()`, and they look up the object named "GameManager Instance" with `eng::Object::FindGlobal`. Both give one answer per call. Neither says how many `GameManager` components are alive in the engine, which is the property that a singleton test should care about.

Take the restart after quit as the first example. Suppose a fault left two carriers under the persistent root, with the current manager `b` on the first one found. The present lines run a frame, find a carrier, and compare its component with `b`. That comparison holds, so the test passes with two managers alive. With a count after the same frame, the value is 2 where 1 is expected, and the test fails.

The count has to come from the scenes themselves. `eng::FindObjectOfType` is no help, because it also stops at the first hit. The engine does expose what I need: `ActiveScene()`, `PersistentScene()`, `RootCount()` and `Root(i)`, plus `GetComponentsInChildren`, which collects into a vector. So I add a fixture helper, `ManagerCount`, that walks the roots of both scenes and returns the size of that vector. It needs `<vector>`, which I include directly.

I considered counting only the objects named "GameManager Instance". That would miss a duplicate component on an object with another name, such as a manager placed on "Managers". Counting components covers both cases, and it needs no string. I pass `true` for inactive objects, because a stray manager on a deactivated object is still a second manager.

Timing matters for this helper. Destruction is deferred to the end of the frame, so a manager that has quit may still be in the scene when its replacement is made. A count of 1 right after the restart would therefore be a wrong expectation. In the restart test I take the count only after `engine.RunFrame()`, where the present comment already says that the old carrier goes. The helper's comment states this restriction for whoever uses it next.

The helper sits in the fixture because it reads the fixture's `engine`. It also checks each scene pointer for null, as the engine's own search does. The fixture's `SetUp` loads an empty scene, so a count of 0 is the right starting value for each test.

`TearDown` asks `GameManager::Exists()` first, on the grounds that `Instance` would make a manager just to quit it. That reasoning depends on `Exists` having no side effect, and the header promises as much, yet the tests around it do not pin it down. I add a short test that asks twice before any access, expects false both times and a count of 0 in between, then makes the manager and expects true and a count of 1. Asking twice is deliberate: if the first question created a manager, the count or the second answer would reveal it.

The header also says that `Init` runs once per instance. Pointer equality cannot show this, because an accessor that ran `Init` on each call would still return the same pointer. The second example is therefore the number of running routines. If it is N after the first access and a repeated `Init` started one more routine on each of three later accesses, it would end at N + 3. The present equality check passes in that situation, while a comparison with N fails.

A repeated `Init` might instead stop and restart its routines, which would leave the total unchanged. For that reason the new test also sets `mbApplicationStart` to true and expects it to stay true, and it compares the number of persistent roots. Whether `Init` resets that field is something I would still have to check, but the expectation is sound either way, since an access to an existing manager has no business changing it. No frame runs inside this test, so a routine that ends by itself cannot disturb the total.

For the placed manager, the present test shows that it is adopted and that "StartTimeSpin" runs. I add that "AdCoolDown_Co" runs too, since the recovery test already states that this poll starts from `Init` on every start path. A second access must then return the same pointer, leave the routine total alone and keep the count at 1. That gives adoption the same protection as creation.

The quit of a placed manager deserves its own test. The old component sits on an object that the scene supplied, so the accessor's search could plausibly find it again. The header describes `mbQuit` as marking a manager whose place a new one takes at the next access. The test expects `mbQuit` to be set, `Exists` to be false, and the next access to give a different manager on an object named "GameManager Instance" with its clock routine running. After one frame, the access must still return that new manager.

I make no total count in that last test. Whether the scene's own object is removed when its manager quits still has to be checked, and the header does not promise it. Asserting a count of 1 there would turn a guess into a requirement. The checks that remain follow from what `mbQuit` and `Instance` are documented to do.

The scene-load and recovery tests need only a few more checks. After the load, `Exists` must be true before `Instance` is called, because `Instance` would hide a loss by making a replacement. The carrier found by name must be the same object as before, and the count must be 1. After three calls of `ApplicationStart`, the accessor must still give `gm`, again with a count of 1. The present checks stay as they are, so the suite becomes stricter and drops nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Scenes.h"
@@ -25,7 +26,29 @@
     // Exists is asked first because Instance would make a manager just to quit it.
     if (GameManager::Exists()) GameManager::Instance()->OnApplicationQuit();
   }
+
+  // The number of GameManager components in the active scene and under the persistent root,
+  // inactive ones included. FindGlobal answers with one object however many share the name, so it
+  // cannot show a second manager. One that has quit may still be counted until the frame ends.
+  size_t ManagerCount() const {
+    std::vector<GameManager*> found;
+    for (eng::Scene* s : {engine.ActiveScene(), engine.PersistentScene()}) {
+      if (!s) continue;
+      for (size_t i = 0; i < s->RootCount(); ++i) s->Root(i)->GetComponentsInChildren(found, true);
+    }
+    return found.size();
+  }
 };
+
+TEST_F(GameManagerTest, ExistsAnswersWithoutMakingAManager) {
+  // Asked twice, because a manager made by the first question would show in the second answer.
+  EXPECT_FALSE(GameManager::Exists());
+  EXPECT_EQ(ManagerCount(), 0u);
+  EXPECT_FALSE(GameManager::Exists());
+  GameManager::Instance();
+  EXPECT_TRUE(GameManager::Exists());
+  EXPECT_EQ(ManagerCount(), 1u);
+}
 
 TEST_F(GameManagerTest, FirstAccessMakesOneCarrierObjectThatSurvivesSceneLoads) {
   GameManager* a = GameManager::Instance();
@@ -39,7 +62,25 @@
   // up again.
   engine.LoadScene("Empty");
   engine.RunFrame();
+  // Exists is asked before Instance, which would hide a lost manager by making another.
+  EXPECT_TRUE(GameManager::Exists());
   EXPECT_EQ(GameManager::Instance(), a);
+  EXPECT_EQ(eng::Object::FindGlobal("GameManager Instance"), carrier);
+  EXPECT_EQ(ManagerCount(), 1u);
+}
+
+TEST_F(GameManagerTest, LaterAccessesDoNotRunInitAgain) {
+  GameManager* gm = GameManager::Instance();
+  gm->mbApplicationStart = true;
+  // The same pointer would come back even if Init ran on every access, so what a second start-up
+  // could leave behind is compared too. No frame runs here: a routine may end by itself in one.
+  const size_t routines = engine.RunningRoutineCount();
+  const size_t roots = engine.PersistentScene()->RootCount();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_EQ(engine.RunningRoutineCount(), routines);
+  EXPECT_EQ(engine.PersistentScene()->RootCount(), roots);
+  EXPECT_TRUE(gm->mbApplicationStart);
+  EXPECT_EQ(ManagerCount(), 1u);
 }
 
 TEST_F(GameManagerTest, ManagerPlacedInTheSceneIsAdopted) {
@@ -49,6 +90,30 @@
   EXPECT_EQ(GameManager::Instance(), placed);
   EXPECT_EQ(eng::Object::FindGlobal("GameManager Instance"), nullptr);
   EXPECT_TRUE(placed->IsRoutineRunning("StartTimeSpin"));
+  EXPECT_TRUE(placed->IsRoutineRunning("AdCoolDown_Co"));
+  // A second access neither starts the adopted manager again nor makes another beside it.
+  const size_t before = engine.RunningRoutineCount();
+  EXPECT_EQ(GameManager::Instance(), placed);
+  EXPECT_EQ(engine.RunningRoutineCount(), before);
+  EXPECT_EQ(ManagerCount(), 1u);
+}
+
+TEST_F(GameManagerTest, PlacedManagerThatQuitIsNotAdoptedAgain) {
+  GameManager* placed = eng::Object::Create("Managers")->AddComponent<GameManager>();
+  ASSERT_EQ(GameManager::Instance(), placed);
+  EXPECT_FALSE(placed->mbQuit);
+  placed->OnApplicationQuit();
+  EXPECT_TRUE(placed->mbQuit);
+  EXPECT_FALSE(GameManager::Exists());
+  // The next access must pass over the old component and make a carrier of its own.
+  GameManager* next = GameManager::Instance();
+  EXPECT_NE(next, placed);
+  EXPECT_EQ(next->gameObject()->Name(), "GameManager Instance");
+  EXPECT_FALSE(next->mbQuit);
+  EXPECT_TRUE(next->IsRoutineRunning("StartTimeSpin"));
+  // From this frame on placed may be gone, so it is not dereferenced any more.
+  engine.RunFrame();
+  EXPECT_EQ(GameManager::Instance(), next);
 }
 
 TEST_F(GameManagerTest, AfterQuitTheNextAccessStartsAfresh) {
@@ -72,6 +137,9 @@
   eng::Object* carrier = eng::Object::FindGlobal("GameManager Instance");
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->GetComponent<GameManager>(), b);
+  // Counted only now, since the old manager may still be in the scene before the frame ends.
+  EXPECT_EQ(ManagerCount(), 1u);
+  EXPECT_EQ(GameManager::Instance(), b);
 }
 
 TEST_F(GameManagerTest, SystemLanguageMapsToFiveLanguages) {
@@ -118,6 +186,9 @@
   gm->ApplicationStart();
   EXPECT_EQ(engine.RunningRoutineCount(), before);
   EXPECT_TRUE(gm->mbApplicationStart);
+  // A recovery start works on the manager that is there and brings in no second one.
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_EQ(ManagerCount(), 1u);
 }
 
 }  // namespace
